The window must refuse to close while its steps run, because a step's connection belongs to the window. Today the test for this makes its attempts during the download alone, never tries the OK button, and uses the pair of codes where both steps succeed. A window that could be closed in the middle of the upload would still pass. Please have the test cover the upload as well, the accepting ways out, and the pairs where a step fails. A failure should say which step and which way out was at fault, and that the buttons still work afterwards should be checked too.

The present CannotBeClosedWhileTheStepsRun opens a window with the codes 1 and 1 and sets only duringDownload. Inside that hook it presses Escape, calls close, reject and done with QDialog::Rejected, clicks btnCancel, and then stores isVisible once in visibleAfterTries. After the steps it expects that flag to be true and the result to be Accepted. Nothing in it happens while the upload is running.

The window's contract is wider than that. StepsRunning is documented as true while the two steps run, and done is documented to close the window except while the steps run, because a step's connection belongs to the window. The upload is therefore covered by the same promise as the download, and this test does not check that half.

The attempts also lean one way. Each of them is a refusal or a plain close, so nothing tries accept, done with QDialog::Accepted, or btnOk. That matters because reject is overridden to do nothing, so Escape, close and reject never reach the check in done. Only done itself and btnCancel exercise that check today.

Take a window that wrongly drops its protection once the download has returned. Under the present lines, with the codes 1 and 1, the attempts during the download all fail, visibleAfterTries is true, the upload runs without any attempt, and the result is Accepted. The test passes although the window could be closed during the upload.

Under the new lines the same faulty window is caught in the first row. The download records "download: closed by nothing". During the upload, Escape, close and reject still do nothing, but accept goes through done and hides the window, so the second entry reads "upload: closed by accept()". The comparison with the expected vector fails, and the text names both the step and the way out. A sound window records "closed by nothing" for both steps.

That example also shows why the final result alone is weak evidence. With the codes 1 and 1 the window closes with Accepted by itself, and an early accept would leave the same value behind. Visibility therefore has to be looked at inside the step, straight after each attempt, and not only when everything has finished.

To reach both steps I give FakeSteps one more hook, during, which receives the step's name and runs in UpdateLocalData and in SubmitLocalData. I could set duringDownload and duringUpload to the same lambda, but then the lambda would not know which step it is in without extra bookkeeping. The two existing hooks stay as they are and run after the new one, so a test that sets only those sees no difference.

The attempts move into a fixture helper, WayThatCloses, which goes through a small table of names and actions. It returns the name of the first action that leaves the window hidden, or "nothing" if the window survives them all. The five attempts of the present test are all in the table, and accept, done with Accepted and btnOk join them. I stop at the first success because later attempts on a hidden window would say nothing useful.

Checking after each action is stricter than the present single check at the end. It also makes a failure easier to read, because visibleAfterTries can only say that something closed the window. The helper takes the window by reference and is static, since it needs nothing from the fixture's own state.

Inside the hook I also expect StepsRunning to be true, both before and after the attempts. A refused attempt must not make the window believe that its steps have ended. The opposite state belongs in StartsAsLaidOut, where a delay of a minute keeps the steps from starting and the log is already checked to be empty. There I expect StepsRunning to be false.

The test then runs over the four pairs of success and failure codes. The order of the steps is the same for each pair, so the expected vector of two entries is the same as well. The log belongs to the fixture, and WaitForSteps waits for exactly two calls, so it has to be cleared before each new window. Without that, the first window's two calls would still be in the log, and the wait would end at once, before the second window's steps had started.

What follows the steps differs by row. With 1 and 1 the window has closed itself with Accepted, which keeps the present final check. In the other three rows it must still be shown, and then a button has to close it: btnOk for 1/0 and 0/0, btnCancel for 0/1. I hold the button as a pointer to member, with null meaning that the window needs no press. This pins down that refusing to close is temporary and that the earlier clicks do not spoil the later one.

One edge case is clicking buttons that are probably still hidden while the steps run. QPushButton::click works on a hidden button as long as it is enabled, and the present test already does this with btnCancel. If a button were disabled, the click would do nothing, which is an equally good outcome here. The accept slot is inherited from QDialog and goes through the virtual done, so the window's own check applies to it.

I leave the window itself alone, because its documented behaviour already covers all of this and only the evidence is thin. The opening comment of the tests and the comment on the step log mention the wider check and the hook's argument, so they stay accurate. I add no timing of my own: the attempts run synchronously inside a step, and the only wait is the existing one in WaitForSteps.

@@ -1,6 +1,7 @@
 // The update window offscreen, with steps of the test's making: the outcome
 // of the two steps, the dots, the buttons, the session cookie handed to the
-// download, and painting while a transfer waits.
+// download, painting while a transfer waits, and the ways to close the window
+// tried during each step.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,7 +33,7 @@
 constexpr int kWaitMs = 10000;
 
 // Steps that answer as told and record how they were called; `during` runs
-// inside each step, while the window waits for it.
+// inside each step with the step's name, while the window waits for it.
 struct StepLog {
     // One entry per step call, in call order, with its arguments joined by spaces; WaitForSteps
     // reads two entries as both steps having been called.
@@ -61,14 +62,19 @@
         log_->calls.push_back("download " + registrationNo + " " + pageText2 + " " + sessionCookie);
         // The hook runs before the return, so whatever it does happens while the window still
         // counts its steps as running.
+        if (during) during("download");
         if (duringDownload) duringDownload();
         return download_;
     }
     int SubmitLocalData(const std::string& registrationNo) override {
         log_->calls.push_back("upload " + registrationNo);
+        if (during) during("upload");
         if (duringUpload) duringUpload();
         return upload_;
     }
+    // Runs in both steps, told which one it is in ("download" or "upload"), before the step's own
+    // hook below.
+    std::function<void(const std::string& step)> during;
     std::function<void()> duringDownload;
     std::function<void()> duringUpload;
 
@@ -134,6 +140,30 @@
         // also report that its steps have ended.
         return QTest::qWaitFor([&] { return log_.calls.size() == 2 && !w.StepsRunning(); },
                                kWaitMs);
+    }
+
+    // Tries the ways to close the window one after the other and names the first that closes it;
+    // "nothing" when the window is still shown after all of them.
+    static std::string WayThatCloses(TfrmSubmitOfflineData& w) {
+        const struct {
+            const char* name;
+            std::function<void()> tryIt;
+        } ways[] = {
+            {"Escape", [&w] { QTest::keyClick(&w, Qt::Key_Escape); }},
+            {"close()", [&w] { w.close(); }},
+            {"reject()", [&w] { w.reject(); }},
+            {"accept()", [&w] { w.accept(); }},
+            {"done(Rejected)", [&w] { w.done(QDialog::Rejected); }},
+            {"done(Accepted)", [&w] { w.done(QDialog::Accepted); }},
+            {"btnCancel", [&w] { w.btnCancel->click(); }},
+            {"btnOk", [&w] { w.btnOk->click(); }},
+        };
+        for (const auto& way : ways) {
+            way.tryIt();
+            // Looked at after each try, so the name returned is the one at fault.
+            if (!w.isVisible()) return way.name;
+        }
+        return "nothing";
     }
 
     StepLog log_;
@@ -164,6 +194,8 @@
     EXPECT_FALSE(w->btnOk->isVisible());
     EXPECT_FALSE(w->btnCancel->isVisible());
     EXPECT_TRUE(log_.calls.empty());
+    // Waiting for the steps to start does not count as running them.
+    EXPECT_FALSE(w->StepsRunning());
 }
 
 TEST_F(SubmitWindow, FramesAreDrawnAtTheirInsets) {
@@ -260,22 +292,43 @@
 }
 
 TEST_F(SubmitWindow, CannotBeClosedWhileTheStepsRun) {
-    FakeSteps* steps = nullptr;
-    auto w = Open(1, 1, &steps);
-    // Every way to close the window is tried from inside the download step, while the window's
-    // steps are running.
-    bool visibleAfterTries = false;
-    steps->duringDownload = [&] {
-        QTest::keyClick(w.get(), Qt::Key_Escape);
-        w->close();
-        w->reject();
-        w->done(QDialog::Rejected);
-        w->btnCancel->click();
-        visibleAfterTries = w->isVisible();
+    // The codes of the two steps, the button that closes the window after them (null when it
+    // closes by itself) and the result it then has.
+    const struct {
+        int download, upload;
+        QPushButton* TfrmSubmitOfflineData::*button;
+        int result;
+    } rows[] = {
+        {1, 1, nullptr, QDialog::Accepted},  // the steps' own outcome
+        {1, 0, &TfrmSubmitOfflineData::btnOk, QDialog::Accepted},
+        {0, 1, &TfrmSubmitOfflineData::btnCancel, QDialog::Rejected},
+        {0, 0, &TfrmSubmitOfflineData::btnOk, QDialog::Accepted},
     };
-    ASSERT_TRUE(WaitForSteps(*w));
-    EXPECT_TRUE(visibleAfterTries);
-    EXPECT_EQ(w->result(), QDialog::Accepted);  // the steps' own outcome
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.download << "/" << row.upload);
+        // WaitForSteps counts the calls of one window only.
+        log_.calls.clear();
+        FakeSteps* steps = nullptr;
+        auto w = Open(row.download, row.upload, &steps);
+        // The ways to close the window are tried from inside each step, one entry per step.
+        std::vector<std::string> tries;
+        steps->during = [&](const std::string& step) {
+            EXPECT_TRUE(w->StepsRunning()) << step;
+            tries.push_back(step + ": closed by " + WayThatCloses(*w));
+            // A refused try does not end the steps either.
+            EXPECT_TRUE(w->StepsRunning()) << step;
+        };
+        ASSERT_TRUE(WaitForSteps(*w));
+        EXPECT_EQ(tries, (std::vector<std::string>{"download: closed by nothing",
+                                                   "upload: closed by nothing"}));
+        // Once the steps have ended, the button that was refused before closes the window.
+        if (row.button) {
+            ASSERT_TRUE(w->isVisible());
+            (w.get()->*row.button)->click();
+        }
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), row.result);
+    }
 }
 
 TEST_F(SubmitWindow, DotsCycle) {
